A joint broken from a collision listener keeps pulling for the rest of that step. The space is locked then, so the constraint stays in it until the step ends. The solver, which runs after the begin and pre-solve listeners, still applies the constraint to both bodies. A script that breaks a spring or a pin on impact sees one more tug, although the code promises that a broken joint no longer constrains. Breaking a joint, or dropping the last reference to it, should end its effect within the same step. Behaviour while the space is unlocked stays as it is.

The comment in breakJoint says that a broken joint no longer constrains, even while someone still holds it. The code under that comment hands m_constraint to the world's destroyConstraint and sets the member to null. That keeps the promise only when destroyConstraint can act at once. The world documents it as removing and freeing the constraint once the space can be changed, so during a step the constraint stays where it is until the space is unlocked.

The delay matters because of the order inside a Chipmunk 7 step. The library moves the bodies, finds the collisions and calls the begin and pre-solve handlers, then prepares and solves the constraints, and calls the post-solve handlers last. The space is locked through all of this. Breaking a joint in a begin or pre-solve listener is natural for something that snaps on impact, and it happens just before the solver walks the list that still contains the constraint.

A spring shows the effect in numbers. Take a rest length of 10, a stiffness of 100, no damping, and two bodies of mass 1 that are 30 apart with centred anchors. The spring force is (10 - 30) * 100, which is -2000, and a step of 1/60 s turns that into an impulse of about 33.3. If a begin listener breaks the joint under the present lines, each body still leaves the step with about 33.3 units of extra speed towards the other. With the stiffness at zero before the solver runs, the force is (10 - 30) * 0, and the bodies keep the speed they had.

The destructor has the same gap. When the last reference goes while m_constraint is still set, it calls destroyConstraint in the same way and gets the same delay. Normally breakJoint has cleared the pointer by then, so this path is probably rare. Both places make the same choice between the world and cpConstraintFree, though, and a correction in only one of them would leave the two disagreeing about what ending a constraint means.

Removing the constraint at once is not possible. Chipmunk asserts that a space is unlocked when a constraint is removed, and the library is built with its checks on, so a failed assertion ends the process. The deferral in the world is therefore right and has to stay. What this file can do is leave the constraint in the space with nothing to apply, because the library lets a constraint's parameters change during a step.

For most constraint types the lever is the maximum force. Pin, slide, pivot, groove, limit, ratchet, gear and motor constraints clamp their accumulated impulse to maxForce * dt in each solver iteration, so a maximum of 0 forces the accumulated impulse to 0. Chipmunk also re-applies the impulse kept from the previous step before it iterates. With a kept impulse of 5, the first iteration clamps the new total to 0 and applies 0 - 5, which takes the 5 back. This is exact when two successive steps have the same length, as they do under the world's fixed interval. A caller that passes varying intervals to step by hand could see a small remainder, because the kept impulse is scaled by the ratio of the two intervals.

The two damped springs need separate treatment. They apply their spring force while the step is being prepared and do not consult the maximum force, so setting only that value would leave the example above unchanged. Setting stiffness and damping to 0 removes both parts: the default force function multiplies by the stiffness, and the damping coefficient is 1 - exp(0), which is 0. The library can report whether a constraint is a damped spring or a damped rotary spring, so I ask it instead of relying on m_type. The check then follows the object that is actually being changed.

I considered a virtual hook that each joint subclass would implement to switch itself off. It would need declarations in other files, and it could not work from the destructor, where the subclass part is already gone. I also considered doing this inside the world's deferral. That could work, but the promise about broken joints is made here, and this file is also where both paths choose how a constraint ends. Two file-local functions are enough: disarm, and endConstraint, which both paths call.

Disarming happens only when it is needed. endConstraint asks the constraint for its space and disarms only if there is one and it is locked. A constraint kept out of the space, for example because one of its bodies was dropped, is not solved and needs no change. In an unlocked space destroyConstraint can remove the constraint immediately, so that path makes the same world call as before. A joint without a world still goes straight to cpConstraintFree.

The setters also wake the two bodies, so I check that this is safe. Chipmunk queues bodies that are woken while the space is locked and puts them back after the unlock, and removing a constraint wakes its bodies anyway. Nobody can read the zeroed values through the joint later, because breakJoint clears m_constraint right after the call and the destructor leaves no joint to ask. The rigid bodies have to be alive at this moment. That should hold, since the world also frees rigid bodies only once the space can be changed, but the order in the body's own destructor is worth checking.

The rest of breakJoint keeps its order. The m_broken flag is still set first, both bodies let go of the joint, their pointers are cleared, and only then does the constraint end. No outside code runs between those calls that could start the solver, so ending the constraint after the bodies is early enough. In the destructor the constraint still ends before jointDestroyed is called. The public interface does not change, and the only difference a caller can observe is the missing tug.

A test should use zero gravity and a begin listener that breaks the joint during the step. For a stretched spring with no damping, the body's velocity along the spring should be unchanged by that step. The colliding shapes should be sensors or separate bodies, so that the contact itself adds no velocity. A second case should use a pin that has already carried load for several steps, because that is where the impulse kept from the previous step matters. A third case could release the last reference in the listener, if a joint can be brought to that state without breaking it first.

Breaking from a post-solve listener is worth one case as well, because the solver has already run by then. The impulses of that step stand, and the constraint leaves the space when the step ends. Breaking a joint between steps should give the same velocities as today, which pins down that the unlocked path is unaffected.

@@ -3,7 +3,8 @@
  * constraint, and guarded access to it. A subclass constructor runs CCJoint's first, asks
  * isAccepted, then passes its new constraint to attach. From then on m_constraint is the state to
  * test: it turns null when the joint breaks or its world ends, and the helpers for anchors check
- * it before calling Chipmunk.
+ * it before calling Chipmunk. A constraint ends through endConstraint: in a locked space it can
+ * leave only after the step, so it is disarmed first and the solver gets nothing from it.
  */
 #include "external/chipmunk/lantern_support/constraints/CCJoint.h"
 #include "cocoa/CCScopedRef.h"
@@ -17,6 +18,52 @@
 
 NS_CC_BEGIN
 
+namespace
+{
+
+/** Takes the effect of a constraint that has to stay in its space until the step ends. The
+ *  constraint is about to be freed, so its settings are not kept. */
+void disarm(cpConstraint* constraint)
+{
+    // The springs apply their force without regard to the maximum force, so they lose their
+    // stiffness and damping instead.
+    if (cpConstraintIsDampedSpring(constraint))
+    {
+        cpDampedSpringSetStiffness(constraint, 0);
+        cpDampedSpringSetDamping(constraint, 0);
+    }
+    else if (cpConstraintIsDampedRotarySpring(constraint))
+    {
+        cpDampedRotarySpringSetStiffness(constraint, 0);
+        cpDampedRotarySpringSetDamping(constraint, 0);
+    }
+    else
+    {
+        // The others clamp their accumulated impulse to the maximum force. With none allowed, the
+        // solver's first iteration also takes back the impulse kept from the last step.
+        cpConstraintSetMaxForce(constraint, 0);
+    }
+}
+
+/** Ends a joint's constraint: it has no effect from here on, and it is freed at once or, by the
+ *  world, when the space can be changed. */
+void endConstraint(CCPhysicsWorld* world, cpConstraint* constraint)
+{
+    if (!world)
+    {
+        cpConstraintFree(constraint);
+        return;
+    }
+    // Collision listeners run before the solver of the same step, which would still apply a
+    // constraint whose removal has to wait. One outside the space is not solved.
+    cpSpace* space = cpConstraintGetSpace(constraint);
+    if (space && cpSpaceIsLocked(space))
+        disarm(constraint);
+    world->destroyConstraint(constraint);
+}
+
+}  // namespace
+
 CCJoint::CCJoint(CCPhysicsWorld* world, CCPhysicsBody* bodyA, CCPhysicsBody* bodyB, JointType type)
     : m_world(world), m_bodyA(bodyA), m_bodyB(bodyB), m_type(type)
 {
@@ -29,16 +76,10 @@
 
 CCJoint::~CCJoint()
 {
+    if (m_constraint)
+        endConstraint(m_world, m_constraint);
     if (m_world)
-    {
-        if (m_constraint)
-            m_world->destroyConstraint(m_constraint);
         m_world->jointDestroyed(this);
-    }
-    else if (m_constraint)
-    {
-        cpConstraintFree(m_constraint);
-    }
 }
 
 void CCJoint::attach(cpConstraint* constraint)
@@ -77,13 +118,11 @@
         m_bodyB->removeJoint(this);
     m_bodyA = nullptr;
     m_bodyB = nullptr;
-    // A broken joint no longer constrains, even while someone still holds it.
+    // A broken joint no longer constrains, even while someone still holds it, and even in the
+    // rest of a step whose listener breaks it.
     if (m_constraint)
     {
-        if (m_world)
-            m_world->destroyConstraint(m_constraint);
-        else
-            cpConstraintFree(m_constraint);
+        endConstraint(m_world, m_constraint);
         m_constraint = nullptr;
     }
 }
